The column tests build their table from character, N, F, logical and date fields only. Integer, currency and double fields are never read or written there, although a table can hold them and they take a different path from written digits. Please cover these three types: the number read from the stored bytes, the flag, the blank test and the empty text. Writes should be covered for integer and currency. Also check that a date field can be written, and that dates and digits in a character field give no number. Existing checks stay as they are.

The fixture table ends with AKTIV and DATUM, and its field list holds only the types C, N, F, L and D. All of the numbers in it are therefore stored as written digits. Column treats those specially: an N or F field is parsed from its digits without building a Value, and any other type goes through the table's get. With this fixture, the Value route for a number is reached only when an N or F field is too long for the digit parser, never because the field is stored in binary.

That leaves a real gap. Suppose num one day sent an integer field to the digit parser by mistake. The four bytes of the integer 7 are 07 00 00 00, which are not digits, and nothing in this fixture would notice a wrong result. The same goes for a currency field, whose Value keeps its amount in i64 as ten-thousandths and leaves the num member at 0. A reader that took num instead of as_double would silently return 0 for every price.

I add POCET as I, CENA as Y and MIRA as B at the end of the field list. Placing them last keeps the earlier fields at their offsets, and put takes the offset and width from the field descriptor anyway. A second fixture just for these types would repeat the create and open steps for no benefit, so I extend the existing one.

For the reads I want bytes as a file holds them, not bytes that the engine's own set has produced. A round trip alone would pass even if get and set shared the same mistake. The existing put helper already copies given bytes into a field, so all I need is a small template, raw, that turns an int32_t, int64_t or double into its bytes. It relies on a little-endian machine, because the format stores these numbers low byte first, and the comment on raw says so. I include cstdint because the tests now name the fixed-width types and INT32_MIN directly.

Two inputs show the difference. Today Column(*t, "CENA") finds no such field in the fixture, so its index is -1 and num gives 0 whatever the record holds. With the new field, raw(int64_t(123400)) goes into CENA, its Value is a Currency with i64 123400, and num must give 12.34. Likewise, raw(int32_t(-5)) in POCET must read as -5, which also pins that the integer is signed.

The remaining cases are chosen for their edges. Each type has a zero, because flag is false for 0 and an empty value counts as blank. INT32_MIN checks the full width of the integer. The amount -1 in ten-thousandths is -0.0001, and -0.25 is a double smaller than one, so a flag that truncated to an integer would wrongly call either of them false. For blank I compare with the Value's is_empty, since that is what the header promises for a field that is not a character field. I assert there() first in the loop, so that a misspelt field name cannot let the zero cases pass by accident.

Writes belong in the test that already sets KOD, AKTIV and CASTKA. There I set POCET to -5, then CENA once from a Currency and once from a plain Number, because set promises to convert between compatible types. Reading POCET again after both CENA writes shows that writing the eight bytes of the currency field does not disturb its neighbour. I do not test a number that does not fit or a type mismatch here: those errors are raised by Table::set, and its own tests are probably the better place for them.

That same test so far checks DATUM only while it is blank. I write a date, check that the field is no longer blank and holds the right Julian day, and check that num gives 0 and text gives an empty string. The Value of a date carries a day number in i64, so a careless num could leak it. In the same way, KOD holding "123" must give 0, because a character field holds no number even when its bytes are digits.

The last case concerns is, which compares a short text with stored bytes. The bytes "7   " in POCET are the integer 538976311, but they look exactly like the text "7" padded with blanks. A byte comparison that forgot to check the field type would answer true. I expect false for "7", true for the empty text, and an empty string from text, which matches what the neighbouring checks expect of OBD.

One trap deserves attention. The tests fill their records with blanks, and four blanks in an integer field are not zero but 538976288. The new checks therefore write a binary field before they read it and do not assume that a record of blanks is empty. Existing expectations are untouched, and no engine code has to change, since the new checks follow from what Column and Table already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/error.h"
@@ -14,7 +15,8 @@
 std::unique_ptr<Table> table(const TmpDir& d) {
   const std::string p = d / "t.dbf";
   create_table(p, {{"KOD", 'C', 6, 0}, {"CASTKA", 'N', 12, 2}, {"OBD", 'N', 6, 0}, {"KURS", 'F', 20, 4},
-                   {"AKTIV", 'L', 1, 0}, {"DATUM", 'D', 8, 0}});
+                   {"AKTIV", 'L', 1, 0}, {"DATUM", 'D', 8, 0}, {"POCET", 'I', 4, 0}, {"CENA", 'Y', 8, 4},
+                   {"MIRA", 'B', 8, 2}});
   OpenOptions o;
   o.exclusive = true;
   return Table::open(p, o);
@@ -25,6 +27,13 @@
   const Field& f = t.fields()[size_t(t.field_index(field))];
   std::memset(rec + f.offset, ' ', size_t(f.len));
   std::memcpy(rec + f.offset + f.len - bytes.size(), bytes.data(), bytes.size());
+}
+
+// The bytes of a binary number as a file holds them (low byte first, as on
+// the little-endian machines the tests run on).
+template <class T>
+std::string raw(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 }  // namespace
@@ -54,6 +63,37 @@
     EXPECT_DOUBLE_EQ(col.num(rec.data()), c.want);
     const Value v = t->get(rec.data(), col.index());
     EXPECT_EQ(col.num(rec.data()), v.is_number() ? v.as_double() : 0);
+  }
+}
+
+// A number stored in binary (integer, currency, double) is the number its
+// Value gives; it is a true flag when not 0, and it has no text.
+TEST(Column, BinaryNumbersAsTheValueReadsThem) {
+  TmpDir d;
+  auto t = table(d);
+  std::string rec(size_t(t->record_length()), ' ');
+  struct Case {
+    const char* field;
+    std::string bytes;
+    double want;
+  };
+  const Case cases[] = {
+      {"POCET", raw(int32_t(0)), 0},      {"POCET", raw(int32_t(-5)), -5},    {"POCET", raw(int32_t(INT32_MIN)), -2147483648.0},
+      {"CENA", raw(int64_t(0)), 0},       {"CENA", raw(int64_t(123400)), 12.34}, {"CENA", raw(int64_t(-1)), -0.0001},
+      {"MIRA", raw(0.0), 0},              {"MIRA", raw(2.5), 2.5},            {"MIRA", raw(-0.25), -0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.want));
+    put(*t, rec.data(), c.field, c.bytes);
+    Column col(*t, c.field);
+    ASSERT_TRUE(col.there());
+    EXPECT_DOUBLE_EQ(col.num(rec.data()), c.want);
+    const Value v = t->get(rec.data(), col.index());
+    EXPECT_TRUE(v.is_number());
+    EXPECT_EQ(col.num(rec.data()), v.as_double());
+    EXPECT_EQ(col.flag(rec.data()), c.want != 0);
+    EXPECT_EQ(col.blank(rec.data()), v.is_empty());
+    EXPECT_EQ(col.text(rec.data()), "");
   }
 }
 
@@ -87,6 +127,20 @@
   EXPECT_TRUE(castka.flag(rec.data()));
   EXPECT_EQ(castka.num(rec.data()), 7);
   EXPECT_TRUE(datum.blank(rec.data()));
+  datum.set(rec.data(), Value::DateYmd(2015, 1, 31));
+  EXPECT_FALSE(datum.blank(rec.data()));
+  EXPECT_EQ(datum.value(rec.data()).julian(), julian_from_ymd(2015, 1, 31));
+  EXPECT_EQ(datum.num(rec.data()), 0);  // a date is no number
+  EXPECT_EQ(datum.text(rec.data()), "");
+  kod.set(rec.data(), Value::Char("123"));
+  EXPECT_EQ(kod.num(rec.data()), 0);  // nor are digits in a text
+  Column pocet(*t, "POCET"), cena(*t, "CENA");
+  pocet.set(rec.data(), Value::Number(-5));
+  cena.set(rec.data(), Value::Currency(123400));
+  EXPECT_DOUBLE_EQ(cena.num(rec.data()), 12.34);
+  cena.set(rec.data(), Value::Number(12.5));
+  EXPECT_EQ(cena.num(rec.data()), 12.5);
+  EXPECT_EQ(pocet.num(rec.data()), -5);
 
   const std::string before = rec;
   EXPECT_FALSE(none.there());
@@ -140,6 +194,11 @@
   put(*t, rec.data(), "OBD", "201501");
   EXPECT_FALSE(obd.is(rec.data(), "201501"));  // a number has no text
   EXPECT_TRUE(obd.is(rec.data(), ""));
+  Column pocet(*t, "POCET");
+  put(*t, rec.data(), "POCET", "7   ");  // an integer whose bytes look like a text
+  EXPECT_EQ(pocet.text(rec.data()), "");
+  EXPECT_FALSE(pocet.is(rec.data(), "7"));
+  EXPECT_TRUE(pocet.is(rec.data(), ""));
   EXPECT_TRUE(none.is(rec.data(), ""));
   EXPECT_FALSE(none.is(rec.data(), "O"));
 }
